bench_alertmanager misreads its command line without a word. A value that is not a positive number is taken as 1, so `--counts 1,000` measures one alert twice and `--polls 5O` times a single poll. A misspelt option, or an option without its value, is ignored and the defaults run instead. The figures then look valid but answer another question. We want the benchmark to refuse such a command line before it measures anything: say on stderr what is wrong, show the usage, and exit with status 1. Valid command lines must go on working as they do today.

The options are read by a loop at the top of `main` that recognises `--polls` and `--counts` and has no branch for anything else. Both values go through `std::max(1, ... toInt())`. `QString::toInt` returns 0 when the text is not a number, and the loop never asks whether the conversion worked. The clamp therefore does two jobs: it lifts a real 0 or a negative number to 1, and it also turns any unreadable text into 1.

For a benchmark this is worse than a crash, because the result looks like a measurement. With `--polls 5O`, where the last character is a letter, `polls` becomes 1. The heading then announces a median of 1 polls, and the figure in each row is a single sample. Nothing tells the user that the requested value was not understood, unless they read the heading closely.

The counts have a trap of their own, since the comma separates the list. A user who thinks of a thousand alerts may write `--counts 1,000`. The present loop splits that into `1` and `000`, clears the defaults, and stores 1 and then `std::max(1, 0)`, which is 1 again. The benchmark then measures an answer with one alert twice. Under the new lines `1` is accepted, `000` converts to 0, and the run stops with a message that names `--counts` and quotes `000`.

The second weakness is in the loop's bounds. The condition `i + 1 < args.size()` guards the access to the following argument, but it also means that the last argument is never looked at as an option. With `--polls` alone on the command line, `args.size()` is 2, the condition is false for `i` equal to 1, and the body never runs. The benchmark goes ahead with 20 polls as if nothing had been asked.

Unknown names fall through in the same quiet way. For `--count 500`, the first argument matches neither branch, and the loop ends before it reaches `500`. The defaults of 100, 1000 and 10000 alerts are measured, although the user asked for 500. The new loop visits every argument after the program name, so `--count` is reported as an unknown argument and nothing is measured.

I considered keeping the loop in `main` and only passing a flag to `toInt`. That would settle the malformed numbers, but each kind of failure needs its own message and its own way out, and `main` would begin with a long run of error branches. A function that returns either complete options or none is easier to follow. `Options` carries the same defaults as the present local variables, and `optionsFrom` returns `std::nullopt` at the first thing it cannot accept.

`QCommandLineParser` would be the other obvious candidate, since the program already uses Qt. It would handle unknown options and missing values, but the numbers would still have to be checked by hand, and it accepts further spellings such as `--polls=5`. For two options I prefer a small reader that accepts the form the usage line gives. `std::optional` brings no new demand on the language version, because the tracker's and the source's headers use it already.

Zero and negative numbers need a decision, because today they run as 1. I refuse them together with the unreadable text. No one can want zero polls or a negative number of alerts, and correcting them silently is the same fault in a milder form. An empty entry is refused too: `--counts 1000,` today yields 1000 followed by an extra row for 1 alert, because the empty piece converts to 0 and is clamped. The new lines stop at that empty piece.

What a correct command line gets must not move. `--polls 5 --counts 100,500` gives 5 polls and the counts 100 and 500 under both the present and the new lines. Without arguments the loop body does not run, and the defaults of `Options` apply. When an option is given twice, the later value still wins, because `options.polls` is overwritten and `options.counts` is cleared before each list is read.

Reading the options first also means that a refusal comes before the captured answer is opened and before any heading is printed. Standard output therefore stays empty for a rejected command line, which helps anyone who redirects the table to a file. The reason and the usage line go to stderr. The exit status is 1, the same value `main` returns when an answer does not read as the expected number of problems.

Once `polls` and `counts` are no longer locals of `main`, the places that use them have to read from the options: the heading, the loop over the counts, and the loop that times the polls. The options are held as a const object, so the range-based loop over `options->counts` does not detach the list. The usage comment at the top should also state the rule for the numbers, since it is where someone looks before running the benchmark.

If this gets a check, running the program is enough. It should pin down that `--polls 5O`, `--polls 0`, `--counts 1,000`, a trailing `--counts` and the misspelt `--count 500` each end with status 1, a message on stderr and no output on stdout. On the other side, `--polls 1 --counts 3` should still print one row for 3 alerts and end with status 0. The timings themselves should not be compared, as they depend on the machine.

@@ -6,6 +6,8 @@
 // with an instance and fingerprint of its own.
 //
 // Usage: bench_alertmanager [--polls N (20)] [--counts 100,1000,10000]
+// N and the counts are whole numbers from 1 up, written without separators;
+// a command line with anything else is refused before anything is measured.
 #include "AlertmanagerSource.h"
 #include "ProblemTracker.h"
 #include "ServerConfig.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,22 +55,68 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+struct Options
+{
+    int polls = 20;
+    QList<int> counts = {100, 1000, 10000};
+};
+
+// A whole number from 1 up, given to `option`; none, with the reason on
+// stderr, when the text is anything else.
+std::optional<int> positiveNumber(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", qPrintable(option), qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; none, with the reason on stderr, when
+// some of it cannot be taken as written.
+std::optional<Options> optionsFrom(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        const bool isPolls = option == QLatin1String("--polls");
+        if (!isPolls && option != QLatin1String("--counts")) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(option));
+            return std::nullopt;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return std::nullopt;
+        }
+        if (isPolls) {
+            const std::optional<int> polls = positiveNumber(option, args.at(i));
+            if (!polls)
+                return std::nullopt;
+            options.polls = *polls;
+            continue;
+        }
+        options.counts.clear();
+        const QStringList parts = args.at(i).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::optional<int> count = positiveNumber(option, part);
+            if (!count)
+                return std::nullopt;
+            options.counts << *count;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int polls = 20;
-    QList<int> counts = {100, 1000, 10000};
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--polls")) {
-            polls = std::max(1, args[++i].toInt());
-        } else if (args[i] == QLatin1String("--counts")) {
-            counts.clear();
-            for (const QString &count : args[++i].split(QLatin1Char(',')))
-                counts << std::max(1, count.toInt());
-        }
+    const std::optional<Options> options = optionsFrom(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_alertmanager [--polls N] [--counts N,N,...]\n");
+        return 1;
     }
 
     QFile file(QStringLiteral(VIGITRAY_TESTS_DIR "/data/alertmanager/alerts-mixed.json"));
@@ -85,9 +134,9 @@
     config.applyEffectiveValues();
 
     std::printf("CPU per poll (the answer read by the source, then the tracker's pass with every\n"
-                "alert known); median of %d polls after a first one.\n\n", polls);
+                "alert known); median of %d polls after a first one.\n\n", options->polls);
     std::printf("%8s %9s %12s %14s\n", "alerts", "MB", "CPU ms/poll", "ms per 1,000");
-    for (const int count : counts) {
+    for (const int count : options->counts) {
         const QByteArray body = answerOf(captured, count);
         AlertmanagerSource source;
         ProblemTracker tracker;
@@ -101,7 +150,7 @@
             return 1;
         }
         QList<double> times;
-        for (int p = 0; p < polls; ++p) {
+        for (int p = 0; p < options->polls; ++p) {
             const double before = cpuMs();
             poll();
             times << cpuMs() - before;
